The almanac tests pin the days on which the sun reaches each thirtieth degree of longitude, but not the moment. almanac_longitude_mjd returns that moment, and a clock turns it into a local date, so an error of hours could go unnoticed as long as the UTC day stays right. Please cover the moments of the solstices, equinoxes and sign entries: against the direct search, against the sun's actual position, against published times for a few years, for an almanac without nodes, and on the zodiac's date lines. The existing checks should keep their strength.

The longitude test compares two calendar days, one from almanac_longitude_date and one from sun_longitude_date, using same_day. A day is a coarse measure for a quantity the almanac knows much better. almanac_longitude_mjd gives the UTC instant itself as a Modified Julian date, and its purpose is to let a clock work out the local date of a solstice or an equinox. These checks never ask for that instant.

The gap is easy to quantify. The March equinox of 2026 falls at about 14:46 UTC on 20 March. If the almanac's search put it at 02:00 that day, the present comparison would still see 20 March on both sides and pass. A site five hours behind UTC would then show 19 March, because the local date depends on the hour that the comparison ignores.

The first step is to compare the instants where the days are already compared. For every year and longitude in that loop I take almanac_longitude_mjd and sun_longitude_mjd and require them to agree within two minutes. The direct search is documented as good to well under a minute. The almanac's longitude is held to 0.001 arcminute of ERFA's, which at about one degree a day is under two seconds of time. Two minutes therefore leaves room for both searches to stop slightly short, while still being far finer than a day.

In the same loop I also require the instant to fall on the day that almanac_longitude_date returned. The two functions should describe one crossing, so a disagreement would mean that one of them rounds where the other truncates. The existing same_day check stays exactly as it is.

That needs a way to turn a Modified Julian date back into a calendar day and hours, because sun_at_utc and same_day take dates. I see declarations for modified_julian_date and calendar_date_add_days but none for the inverse, so a small local helper, instant_of_mjd, counts whole days from 1 January 2000. For the September equinox of 2026, at about 61306.0035, the floor is 61306. Since 1 January 2000 is 51544, that is 9762 days on, which gives 23 September and roughly 0.08 hours.

For a year such as 1900 the day count is negative, which calendar_date_add_days accepts. Taking the floor first keeps the hours in 0..24, the range sun_at_utc documents. The difference of two whole Modified Julian dates is a whole number, and std::lround only guards the conversion to int.

Agreement between two searches is not enough on its own, since both could share a mistaken convention. So a second check goes directly to the sun: at the almanac's instant, sun_at_utc must report the longitude that was asked for. The tolerance is 0.0015 degree, because the sun moves at most about 61.2 arcminutes a day, or some 0.0014 degree in two minutes. I take the difference through std::remainder with 360, since at longitude 0 the reported value may lie just below 360.

The same test walks the longitudes from 300 round to 270, which is January to December, and requires each instant to lie in the almanac's year and between 29 and 32 days after the previous one. Thirty degrees take about 29.4 days near perihelion and 31.5 near aphelion, so those bounds hold at both extremes. They would catch a crossing found a whole turn away or two longitudes that were swapped. I include 1972 and 2016 among the years because leap seconds fall in or at the end of them.

A third check uses figures from outside the program: the equinoxes and solstices of 2000, 2024 and 2026 as almanacs print them, to the minute. The zodiac test already relies on published entry days, so this follows an existing habit at a finer scale. Leaving out the sun's aberration, about 20 arcseconds, would shift each instant by roughly eight minutes, and a two-minute tolerance detects that. I express the difference in minutes so that a failure can be read at once.

The September equinox of 2026 is the most useful row. It comes at 00:05 UTC, so an instant ten minutes early moves to 22 September and the date check would notice, whereas one ten minutes late stays on 23 September and only the minute check notices. The row shows why both checks are worth having.

The almanac without nodes is a separate case. The existing line checks that its date for longitude 90 is the direct search's. For the instant, the contract says that it is sun_longitude_mjd itself, so exact equality is the right assertion rather than a tolerance. I check it at the two equinoxes and the two solstices.

The zodiac test compares the declination at noon on each date with the line's declination and allows 0.4 degree, a day's motion near the equinoxes. Noon is merely a stand-in for the entry. At the entry itself the declination follows from the obliquity and the longitude: about 11.47 degrees for longitude 30 and about 20.15 for longitude 60. The constants on the lines should then hold to 0.01 degree, and the noon check can stay beside the sharper one.

To find those entries the expected table needs the longitude that belongs to each date, in the same order. gemini-leo, for example, pairs 21 May with 60 and 22 July with 120, while scorpio-pisces pairs 18 February with 330 and 23 October with 210, because the dates run in the year's order and not in the zodiac's. The test then keeps one almanac for 2026 and uses it for both the lines and the instants. The declination check is weak at the solstices, where the declination hardly moves, but the longitude and published-time checks cover those moments.

I considered replacing the date comparisons with instant comparisons, since an instant implies a day. I keep them because almanac_longitude_date is a function of its own, and the dates are what the plate prints. I also considered a tolerance of a few seconds, but neither search's documentation promises that, and a test should not demand more than the functions state. Nothing outside these tests changes, and every new expectation rests on documented behaviour or on published times.

@@ -15,6 +15,22 @@
 
 bool same_day(calendar_date a, calendar_date b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// A minute of time in days, the unit of Modified Julian dates.
+constexpr double minute_days = 1.0 / 1440;
+
+// A UTC instant as sun_at_utc takes it: the calendar day and the hours into it.
+struct utc_instant {
+  calendar_date date;
+  double hours;
+};
+
+utc_instant instant_of_mjd(double mjd) {
+  calendar_date epoch{2000, 1, 1};
+  double day = std::floor(mjd);
+  int days = static_cast<int>(std::lround(day - modified_julian_date(epoch)));
+  return {calendar_date_add_days(epoch, days), (mjd - day) * 24};
 }
 
 // The instants of a year that the sweep below compares, in hours from 1 January 0h UTC:
@@ -65,7 +81,9 @@
 }
 
 // The days the sun reaches each thirtieth degree of longitude, the date lines' dates,
-// are those of the direct search over ERFA's sun, in years across the range.
+// are those of the direct search over ERFA's sun, in years across the range; so are the
+// instants, within two minutes (either search ends well under a minute from the crossing),
+// and each instant falls on its day.
 TEST(YearAlmanac, LongitudeDatesAreTheDirectSearchs) {
   for (int year : {1900, 1901, 1950, 2000, 2024, 2026, 2100}) {
     year_almanac almanac = make_year_almanac(year);
@@ -75,7 +93,69 @@
       EXPECT_TRUE(same_day(got, want))
           << year << " at " << longitude << ": " << day_month_text(got) << " against "
           << day_month_text(want);
+      double got_mjd = almanac_longitude_mjd(almanac, longitude);
+      double want_mjd = sun_longitude_mjd(year, longitude);
+      EXPECT_NEAR((got_mjd - want_mjd) / minute_days, 0, 2)
+          << year << " at " << longitude << ", in minutes";
+      calendar_date day = instant_of_mjd(got_mjd).date;
+      EXPECT_TRUE(same_day(day, got))
+          << year << " at " << longitude << ": the instant on " << day_month_text(day)
+          << ", the date " << day_month_text(got);
     }
+  }
+}
+
+// At the almanac's instant ERFA's own sun stands at the longitude asked for. The twelve
+// instants run through the year from 300 degrees (January) to 270 (December), a twelfth of
+// the circle apart: about 29.4 days near perihelion, 31.5 near aphelion.
+TEST(YearAlmanac, LongitudeInstantsPutTheSunThere) {
+  for (int year : {1900, 1972, 2016, 2026, 2100}) {
+    year_almanac almanac = make_year_almanac(year);
+    double previous = 0;
+    for (int k = 0; k < 12; k++) {
+      int longitude = (300 + 30 * k) % 360;
+      double mjd = almanac_longitude_mjd(almanac, longitude);
+      utc_instant at = instant_of_mjd(mjd);
+      EXPECT_EQ(at.date.year, year) << longitude;
+      // Two minutes of the sun's motion, which is at most 61.2' a day.
+      double reached = sun_at_utc(at.date, at.hours).ecliptic_longitude_deg;
+      EXPECT_NEAR(std::remainder(reached - longitude, 360), 0, 0.0015)
+          << year << " at " << longitude;
+      if (k > 0) {
+        EXPECT_GT(mjd - previous, 29) << year << " at " << longitude;
+        EXPECT_LT(mjd - previous, 32) << year << " at " << longitude;
+      }
+      previous = mjd;
+    }
+  }
+}
+
+// The equinoxes and solstices as almanacs print them, to the minute (UTC). The September
+// equinox of 2026 comes five minutes after midnight, where a few minutes change its date.
+TEST(YearAlmanac, SeasonsBeginAtTheirPublishedMinutes) {
+  struct {
+    calendar_date date;
+    int hour, minute;
+    int longitude;
+  } const seasons[] = {
+      {{2000, 3, 20}, 7, 35, 0},
+      {{2000, 6, 21}, 1, 48, 90},
+      {{2000, 9, 22}, 17, 28, 180},
+      {{2000, 12, 21}, 13, 37, 270},
+      {{2024, 3, 20}, 3, 6, 0},
+      {{2024, 6, 20}, 20, 51, 90},
+      {{2024, 9, 22}, 12, 44, 180},
+      {{2024, 12, 21}, 9, 21, 270},
+      {{2026, 3, 20}, 14, 46, 0},
+      {{2026, 6, 21}, 8, 25, 90},
+      {{2026, 9, 23}, 0, 5, 180},
+      {{2026, 12, 21}, 20, 50, 270},
+  };
+  for (const auto& c : seasons) {
+    double want = modified_julian_date(c.date) + (c.hour * 60 + c.minute) * minute_days;
+    double got = almanac_longitude_mjd(make_year_almanac(c.date.year), c.longitude);
+    EXPECT_NEAR((got - want) / minute_days, 0, 2)
+        << day_month_text(c.date) << " " << c.date.year << ", in minutes";
   }
 }
 
@@ -96,10 +176,14 @@
     EXPECT_EQ(got.declination_deg, want.declination_deg) << day_month_text(c.date);
   }
   EXPECT_TRUE(same_day(almanac_longitude_date(none, 90), sun_longitude_date(2026, 90)));
+  for (int longitude : {0, 90, 180, 270})
+    EXPECT_EQ(almanac_longitude_mjd(none, longitude), sun_longitude_mjd(2026, longitude))
+        << longitude;
 }
 
 // The zodiac's date lines run north to south, and on the dates written beside a line the
-// sun's declination is the line's, within a day's motion (at most 0.4 degree).
+// sun's declination is the line's, within a day's motion (at most 0.4 degree); at the
+// instant of the entry itself, within the 0.01 degree the lines are given to.
 // The 2026 entries into the signs, as ephemerides give them (UTC): Aquarius Jan 20,
 // Pisces Feb 18, Taurus Apr 20, Gemini May 21, Leo Jul 22, Virgo Aug 23, Scorpio Oct 23,
 // Sagittarius Nov 22.
@@ -108,16 +192,18 @@
     const char* name;
     double declination_deg;
     std::vector<calendar_date> dates;
+    std::vector<int> longitudes_deg;  // the sun's on those dates, in their order
   } const expected[] = {
-      {"june-solstice", 23.44, {{2026, 6, 21}}},
-      {"gemini-leo", 20.15, {{2026, 5, 21}, {2026, 7, 22}}},
-      {"taurus-virgo", 11.47, {{2026, 4, 20}, {2026, 8, 23}}},
-      {"equinoxes", 0, {{2026, 3, 20}, {2026, 9, 23}}},
-      {"scorpio-pisces", -11.47, {{2026, 2, 18}, {2026, 10, 23}}},
-      {"sagittarius-aquarius", -20.15, {{2026, 1, 20}, {2026, 11, 22}}},
-      {"december-solstice", -23.44, {{2026, 12, 21}}},
+      {"june-solstice", 23.44, {{2026, 6, 21}}, {90}},
+      {"gemini-leo", 20.15, {{2026, 5, 21}, {2026, 7, 22}}, {60, 120}},
+      {"taurus-virgo", 11.47, {{2026, 4, 20}, {2026, 8, 23}}, {30, 150}},
+      {"equinoxes", 0, {{2026, 3, 20}, {2026, 9, 23}}, {0, 180}},
+      {"scorpio-pisces", -11.47, {{2026, 2, 18}, {2026, 10, 23}}, {330, 210}},
+      {"sagittarius-aquarius", -20.15, {{2026, 1, 20}, {2026, 11, 22}}, {300, 240}},
+      {"december-solstice", -23.44, {{2026, 12, 21}}, {270}},
   };
-  std::vector<date_line> lines = date_lines(DATE_LINES_ZODIAC, make_year_almanac(2026));
+  year_almanac almanac = make_year_almanac(2026);
+  std::vector<date_line> lines = date_lines(DATE_LINES_ZODIAC, almanac);
   ASSERT_EQ(lines.size(), std::size(expected));
   for (size_t i = 0; i < lines.size(); i++) {
     const auto& want = expected[i];
@@ -128,6 +214,11 @@
     for (size_t k = 0; k < got.dates.size(); k++) {
       EXPECT_TRUE(same_day(got.dates[k], want.dates[k]))
           << want.name << ": " << day_month_text(got.dates[k]);
+      int longitude = want.longitudes_deg[k];
+      utc_instant entry = instant_of_mjd(almanac_longitude_mjd(almanac, longitude));
+      EXPECT_TRUE(same_day(entry.date, got.dates[k])) << want.name << " at " << longitude;
+      EXPECT_NEAR(sun_at_utc(entry.date, entry.hours).declination_deg, got.declination_deg, 0.01)
+          << want.name << " at " << longitude;
       EXPECT_NEAR(sun_at_utc(got.dates[k], 12).declination_deg, got.declination_deg, 0.4)
           << want.name;
     }
